EncryptUpdate and DecryptUpdate are the same function written twice, differing only in which handler slot they test and call, and so are EncryptFinal and DecryptFinal. The two init operations already share one body, but they choose the direction with a bare 1 or 0, although named direction constants exist. A fix to one direction of an update or final is therefore easily missed in the other. Please give each pair a single body and state the direction by name throughout these six operations. Signatures, statuses, order of checks and arguments passed to the handlers must stay as they are.

EncryptUpdate and DecryptUpdate have the same body. Each declares `inst`, calls `ReadyForData`, returns its status on failure, tests one slot of `inst->table` for NULL, answers ST_WRONG_KIND if it is, and otherwise forwards its arguments to that slot. The only difference between them is `encrypt_update` against `decrypt_update`. EncryptFinal and DecryptFinal repeat the pattern with `encrypt_final` and `decrypt_final`.

Nothing is wrong with the results today. The cost is in maintenance: a change to how an update is dispatched has to be made twice, and the compiler does not complain if one copy is forgotten. The two directions are meant to behave symmetrically, and at present only careful copying guarantees it.

The init operations already show the answer. EncryptInit and DecryptInit are one-line wrappers around `KeyedInit`, which picks the slot with a conditional expression, stores it in a local function pointer called `slot`, tests that pointer and calls through it. I want the updates and finals to follow the same shape, so I add `KeyedUpdate` and `KeyedFinal` as static functions and leave the four public functions as wrappers.

`KeyedInit` has one weakness that I do not want to copy twice more. Its last parameter is `int encrypt`, and the wrappers pass 1 and 0, so a reader of EncryptInit must go to the helper to learn what the 1 means. The header has DIR_ENCRYPT and DIR_DECRYPT for exactly this distinction, with the values 1 and 0. I therefore change the parameter to `uint32_t direction`, compare it with DIR_ENCRYPT, and use the same parameter in the two new helpers. The type matches the `direction` parameter that `FindMethod` declares in the header.

I considered turning the paired slots of InstanceHandlerTable into arrays indexed by direction, which would remove the conditional expressions altogether. That type lives in the header, and the cipher modules probably fill its slots by name, so the change would spread well beyond this layer for little gain. I also considered letting each wrapper pass its slot to the helper. The wrapper has no instance until `ReadyForData` has delivered one, so it would have to run the check itself, and that is the very code I want to share.

Merging the updates and finals into one helper is possible too, but I decide against it. An update takes `in` and `in_len`, which a final does not have, so the slots have different function types. A common helper would need two function pointers and a further flag, and it would be harder to read than two short functions.

The order of the steps matters and has to survive. `ReadyForData` must succeed before `inst` is read, because `inst` is an uninitialised local until then. In both helpers I take the slot only after the status test, so an object that fails that check still gets the status of `ReadyForData`, and a NULL slot still gets ST_WRONG_KIND only after the check has passed.

Take an instance that passes `ReadyForData` and whose table has `encrypt_update` set but `decrypt_update` NULL. Today EncryptUpdate finds its slot non-NULL and returns whatever the handler returns, while DecryptUpdate finds NULL and returns ST_WRONG_KIND. With the shared body, EncryptUpdate passes DIR_ENCRYPT, so `slot` is `encrypt_update` and the handler's status comes back. DecryptUpdate passes DIR_DECRYPT, so `slot` is NULL and the answer is again ST_WRONG_KIND.

For the init pair, EncryptInit currently passes 1, the condition `encrypt` is true, and `encrypt_init` is chosen. Afterwards it passes DIR_ENCRYPT, the comparison `direction == DIR_ENCRYPT` is true, and the same slot is chosen. DecryptInit goes from 0 to DIR_DECRYPT and still reaches `decrypt_init`. The result still passes through `Marked` in both cases. The new condition is narrower than a plain truth test, since a value such as 2 would now select decryption, but the helper is static and these two wrappers pass only the named constants.

The real risk in this refactoring is a slip in the forwarding. `limit` and `in_len` are both `uint32_t`, so exchanging them would compile silently, and so would giving a wrapper the wrong direction. I keep the helper parameters in the public order and put `direction` last, as `KeyedInit` does with its flag, so that each wrapper forwards its own parameter list unchanged and then names its direction. The fuzzer calls both updates and passes `limit` and the input size as separate values, so those callers need no change.

A test should pin down the direction and not merely a round trip. If both directions were exchanged consistently, encrypting and then decrypting could still return the plaintext, at least for a block cipher without padding. A known ciphertext for a fixed key and input catches that. A small instance with recording handlers would be sharper still: it can confirm that each of the four data operations reaches its own slot with `out`, `out_len`, `limit`, `random` and `ctx_value` intact, plus `in` and `in_len` for the updates.

The same fake instance can cover the refusals. With one slot of a pair set to NULL, the matching operation should return ST_WRONG_KIND while its counterpart still reaches its handler, and this should hold for the updates and for the finals. These checks describe behaviour that the present code already has, so they should pass both before and after the work. No signature changes and no declaration is needed in the header, because both helpers stay private to this layer.

@@ -523,7 +523,9 @@
     return Marked(obj, inst->table->init(inst, NULL, NULL));
 }
 
-static Status KeyedInit(AlgorithmObject *obj, KeyObject *key, MethodList list, void *ctx_value, int encrypt)
+/* direction is DIR_ENCRYPT or DIR_DECRYPT, here and in KeyedUpdate and KeyedFinal. */
+static Status KeyedInit(AlgorithmObject *obj, KeyObject *key, MethodList list, void *ctx_value,
+                        uint32_t direction)
 {
     MethodInstance *inst;
     Status st = CheckAlgorithmObject(obj);
@@ -535,7 +537,7 @@
     if (st != ST_OK)
         return st;
     Status (*slot)(MethodInstance *, KeyObject *, MethodList, void *) =
-        encrypt ? inst->table->encrypt_init : inst->table->decrypt_init;
+        direction == DIR_ENCRYPT ? inst->table->encrypt_init : inst->table->decrypt_init;
     if (slot == NULL)
         return ST_WRONG_KIND;
     return Marked(obj, slot(inst, key, list, ctx_value));
@@ -543,12 +545,12 @@
 
 Status EncryptInit(AlgorithmObject *obj, KeyObject *key, MethodList list, void *ctx_value)
 {
-    return KeyedInit(obj, key, list, ctx_value, 1);
+    return KeyedInit(obj, key, list, ctx_value, DIR_ENCRYPT);
 }
 
 Status DecryptInit(AlgorithmObject *obj, KeyObject *key, MethodList list, void *ctx_value)
 {
-    return KeyedInit(obj, key, list, ctx_value, 0);
+    return KeyedInit(obj, key, list, ctx_value, DIR_DECRYPT);
 }
 
 /* Checks shared by the updates and finals. */
@@ -568,52 +570,59 @@
     return ST_OK;
 }
 
+/* The direction only picks the slot; the checks and their order are the same both ways. */
+static Status KeyedUpdate(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
+                          const uint8_t *in, uint32_t in_len, AlgorithmObject *random, void *ctx_value,
+                          uint32_t direction)
+{
+    MethodInstance *inst;
+    Status st = ReadyForData(obj, random, &inst);
+    if (st != ST_OK)
+        return st;
+    Status (*slot)(MethodInstance *, uint8_t *, uint32_t *, uint32_t, const uint8_t *, uint32_t,
+                   AlgorithmObject *, void *) =
+        direction == DIR_ENCRYPT ? inst->table->encrypt_update : inst->table->decrypt_update;
+    if (slot == NULL)
+        return ST_WRONG_KIND;
+    return slot(inst, out, out_len, limit, in, in_len, random, ctx_value);
+}
+
 Status EncryptUpdate(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
                      const uint8_t *in, uint32_t in_len, AlgorithmObject *random, void *ctx_value)
 {
+    return KeyedUpdate(obj, out, out_len, limit, in, in_len, random, ctx_value, DIR_ENCRYPT);
+}
+
+Status DecryptUpdate(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
+                     const uint8_t *in, uint32_t in_len, AlgorithmObject *random, void *ctx_value)
+{
+    return KeyedUpdate(obj, out, out_len, limit, in, in_len, random, ctx_value, DIR_DECRYPT);
+}
+
+static Status KeyedFinal(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
+                         AlgorithmObject *random, void *ctx_value, uint32_t direction)
+{
     MethodInstance *inst;
     Status st = ReadyForData(obj, random, &inst);
     if (st != ST_OK)
         return st;
-    if (inst->table->encrypt_update == NULL)
+    Status (*slot)(MethodInstance *, uint8_t *, uint32_t *, uint32_t, AlgorithmObject *, void *) =
+        direction == DIR_ENCRYPT ? inst->table->encrypt_final : inst->table->decrypt_final;
+    if (slot == NULL)
         return ST_WRONG_KIND;
-    return inst->table->encrypt_update(inst, out, out_len, limit, in, in_len, random, ctx_value);
-}
-
-Status DecryptUpdate(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
-                     const uint8_t *in, uint32_t in_len, AlgorithmObject *random, void *ctx_value)
-{
-    MethodInstance *inst;
-    Status st = ReadyForData(obj, random, &inst);
-    if (st != ST_OK)
-        return st;
-    if (inst->table->decrypt_update == NULL)
-        return ST_WRONG_KIND;
-    return inst->table->decrypt_update(inst, out, out_len, limit, in, in_len, random, ctx_value);
+    return slot(inst, out, out_len, limit, random, ctx_value);
 }
 
 Status EncryptFinal(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
                     AlgorithmObject *random, void *ctx_value)
 {
-    MethodInstance *inst;
-    Status st = ReadyForData(obj, random, &inst);
-    if (st != ST_OK)
-        return st;
-    if (inst->table->encrypt_final == NULL)
-        return ST_WRONG_KIND;
-    return inst->table->encrypt_final(inst, out, out_len, limit, random, ctx_value);
+    return KeyedFinal(obj, out, out_len, limit, random, ctx_value, DIR_ENCRYPT);
 }
 
 Status DecryptFinal(AlgorithmObject *obj, uint8_t *out, uint32_t *out_len, uint32_t limit,
                     AlgorithmObject *random, void *ctx_value)
 {
-    MethodInstance *inst;
-    Status st = ReadyForData(obj, random, &inst);
-    if (st != ST_OK)
-        return st;
-    if (inst->table->decrypt_final == NULL)
-        return ST_WRONG_KIND;
-    return inst->table->decrypt_final(inst, out, out_len, limit, random, ctx_value);
+    return KeyedFinal(obj, out, out_len, limit, random, ctx_value, DIR_DECRYPT);
 }
 
 /* The random operations answer an invalid object with 539 and an uninitialised one with 538. */
